An .mxl archive whose entry names differ only in case from META-INF/container.xml, or from the score path the container gives, is refused or read wrongly, though the score is there. Accept such names, still preferring an exact match, and leave the META-INF folder out of the score search in whatever case it is written.

The find lambda in MusicXmlFromArchive compares e.name == name, so an entry is found only when its case agrees as well. That rule serves two lookups: the fixed name META-INF/container.xml, and the score path held in root. An archive packed by hand from a file system that ignores case can easily disagree with its own container. If the container names Score.xml and the entry is score.xml, find returns nullptr today and the import ends with the message that the .mxl holds no MusicXML score. With the new lookup the same archive yields the score.xml entry.

The folder name has the same problem with a worse result. Take the entries meta-inf/container.xml and score.musicxml, in that order. Today the container is not found, root stays empty, and the search by extension begins. Its META-INF/ test is case-sensitive too, so meta-inf/container.xml is not skipped, and its .xml ending makes it the root: the container itself is taken for the score. With case ignored, the container is found and its path is used. The prefix test in the search has to follow the same rule, because a container without a path still leads there and must not be picked as the score.

I keep the exact match first instead of simply making the comparison case-insensitive. A zip may hold both score.xml and Score.xml, and a container that names Score.xml must still get that entry even if score.xml comes earlier. So find remembers the first entry that differs only in case and returns it only after the whole list has given no exact match. Changing the names as they are read would lose that distinction. Searching for another score when the container's path matches nothing would be a guess about which file is meant, so that case stays a failure, and the comment there only has to say that case is now ignored.

Two results change besides the repaired ones. A container in a lower-case folder is now read, so if it cannot be extracted the import fails, where the search might have reached a score before. A score stored under meta-inf/ is no longer picked by the search, just as one under META-INF/ is not today. Tests should pin down the Score.xml and score.xml pair, the lower-case container folder with and without a usable path, and an archive holding both spellings where the exact one comes second.

@@ -149,12 +149,16 @@
   const std::vector<Entry> entries = ReadDirectory(zip);
   if (entries.empty())
     return Fail(QCoreApplication::translate("MusicXmlArchive", "l'archivio MusicXML (.mxl) è danneggiato o vuoto"));
-  // The pointer points into `entries`, which must stay unchanged while it is used. Names must
-  // match exactly, including case.
+  // The pointer points into `entries`, which must stay unchanged while it is used. An exact match
+  // wins wherever it stands; without one, the first entry whose name differs only in case is taken,
+  // as an archive packed on a file system that ignores case may disagree with its container.
   const auto find = [&entries](const QString& name) -> const Entry* {
-    for (const Entry& e : entries)
+    const Entry* otherCase = nullptr;
+    for (const Entry& e : entries) {
       if (e.name == name) return &e;
-    return nullptr;
+      if (!otherCase && e.name.compare(name, Qt::CaseInsensitive) == 0) otherCase = &e;
+    }
+    return otherCase;
   };
   QString root;
   if (const Entry* container = find(QStringLiteral("META-INF/container.xml"))) {
@@ -166,7 +170,8 @@
   }
   if (root.isEmpty()) {
     for (const Entry& e : entries) {
-      if (e.name.startsWith(QLatin1String("META-INF/"))) continue;
+      // Case is ignored here as in `find`, so that a container is not taken for the score.
+      if (e.name.startsWith(QLatin1String("META-INF/"), Qt::CaseInsensitive)) continue;
       if (e.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
           e.name.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive)) {
         root = e.name;
@@ -174,8 +179,8 @@
       }
     }
   }
-  // A path from the container that matches no entry ends in the failure below, without a search
-  // for another score.
+  // A path from the container that matches no entry, even with case ignored, ends in the failure
+  // below, without a search for another score.
   const Entry* score = root.isEmpty() ? nullptr : find(root);
   if (!score)
     return Fail(QCoreApplication::translate("MusicXmlArchive", "l'archivio .mxl non contiene una partitura MusicXML"));
